ShownName spreads the choice between showing a character and writing it as an escape over three branches: one for bytes that are not UTF-8, one for single bytes and one for longer sequences. Each has its own output code and its own step forward. Anyone changing what is escaped must first work out which branch applies. Plain text is also appended one character at a time. Please restructure this so that the rule for well-formed characters can be read in one place and runs of plain text are copied whole. The returned text must stay byte for byte the same for any input.

ShownName walks over the bytes of a name, and at each position it calls Utf8Length, which returns the length of a well-formed sequence, or 0, and leaves the character in the `code` reference. The loop then splits three ways. Length 0 writes one hex escape, length 1 goes through a switch with a nested range test in its default label, and anything longer is tested against 0xA0 and Reorders.

The output is right, but the rule behind it is scattered. The C0 controls and DEL are recognised under `default:`, the backslash and the controls with letters are recognised by having a case, and the C1 controls and the reordering characters are recognised further down. To learn whether a given character is escaped, I have to know its encoded length first, although the question is really about its code point. AppendHex is also called from three different branches, and the loop advances `at` in three places.

The interface of Utf8Length adds to this. It assigns `code` before it knows whether the sequence is valid, so on a failed continuation byte the reference holds a half-decoded value that the caller must know to ignore. The 0 it returns cannot be used as a step either, which is why the loop needs a separate branch that moves on by one byte. I prefer a small struct, Piece, whose default value means one byte that starts no well-formed sequence. Each failure then becomes `return {};`, and the length is always a usable step.

With that in place, the rule for well-formed characters becomes one predicate on the code point, NeedsEscape. It is true for the backslash, for anything below 0x20, for 0x7F up to and including 0x9F, and for whatever Reorders accepts. The range from 0x7F joins DEL and the C1 controls, which are adjacent code points and are only apart today because one is encoded in one byte and the others in two. I keep Reorders as its own function, because its comment explains a different reason for escaping.

I considered putting the validity test into NeedsEscape as well, by giving malformed bytes a reserved code value. That would save a field, but it would make a number stand for something that is no character. The `wellFormed` flag says it directly, and the loop reads naturally: a piece that is well formed and needs no escape is skipped over, and everything else is written as escapes.

Skipping is what makes copying whole runs possible. The loop keeps `copied`, the number of input bytes that the output already stands for. When a piece has to be escaped, the bytes from `copied` up to `at` are appended in one call, the piece is escaped, and `copied` moves to its end. After the loop, the rest of the name is appended, and this final append must not be forgotten, because a name without any escapes is written only there. If the name ends with an escaped piece, `copied` equals the size and substr returns an empty view, which is valid.

The switch can stay where it is and serve every escaped piece, byte by byte. Every byte of a multi-byte sequence is 0x80 or above, and so is any byte that starts no well-formed sequence, since PieceAt accepts every byte below 0x80 as a character. None of these can match a case label, so they all reach `default:` and are written in hex, as they are now. Plain ASCII no longer reaches the switch at all, so the default label needs no test of its own.

Take the six bytes `caf`, 0xC3, 0xA9, 0x9B. Today the loop appends `c`, `a` and `f` singly, then the two bytes of U+00E9 through substr, and then gets length 0 for 0x9B and writes `\x9b`. With the new loop, `at` passes over the first five bytes without any output, 0x9B comes back as a default Piece, the five bytes are appended together, and `\x9b` follows. The result is `café\x9b` both ways. For `a`, a tab and `b`, both versions give `a\tb` with the tab as a backslash and the letter t. The new loop appends `a` before the escape and `b` after the loop.

A sequence cut off at the end deserves the same check. For the two bytes 0xE2, 0x80, the lead byte asks for three bytes and does not get them, so it is escaped alone, and 0x80 then fails as a lead byte. The result is `\xe2\x80` before and after, because a default Piece has length 1 and the second byte is examined afresh.

Callers put the result into settings warnings, job messages and dialogs, so identical output matters more here than any saving in appends. A test should pin the seams between runs and escapes: a name with no escape, one that begins or ends with an escape, two escapes side by side, and a malformed byte between plain characters. It should also cover the edges of the ranges, namely 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, since the range test is the one condition I am rewording. The empty name returns before the loop and is unaffected.

@@ -3,14 +3,21 @@
 #include <cstdint>
 
 namespace {
-// The length of the well-formed UTF-8 sequence at `at`, or 0; its
-// character in `code`.
-size_t Utf8Length(std::string_view s, size_t at, uint32_t& code) {
+// A character and its length in bytes or, by default, a single byte that
+// starts no well-formed UTF-8 sequence.
+struct Piece {
+    size_t length = 1;
+    uint32_t code = 0;
+    bool wellFormed = false;
+};
+
+// The piece of `s` that starts at `at`.
+Piece PieceAt(std::string_view s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t b = byte(at);
     size_t length = 0;
-    code = b;
-    if (b < 0x80) return 1;
+    uint32_t code = b;
+    if (b < 0x80) return {1, code, true};
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         code = b & 0x1F;
@@ -21,18 +28,18 @@
         length = 4;
         code = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > s.size()) return 0;
+    if (at + length > s.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code, true};
 }
 
 // Characters that reorder the text around them (the bidirectional marks,
@@ -41,6 +48,12 @@
 bool Reorders(uint32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a character is written as an escape: the backslash, the C0 controls,
+// DEL, the C1 controls (which some terminals obey) and those that reorder.
+bool NeedsEscape(uint32_t code) {
+    return code == '\\' || code < 0x20 || (code >= 0x7F && code < 0xA0) || Reorders(code);
 }
 
 void AppendHex(std::string& out, uint8_t b) {
@@ -56,16 +69,18 @@
     if (bytes.empty()) return "\"\"";
     std::string out;
     out.reserve(bytes.size());
+    size_t copied = 0;  // The number of bytes that `out` already stands for.
     for (size_t at = 0; at < bytes.size();) {
-        const uint8_t b = static_cast<uint8_t>(bytes[at]);
-        uint32_t code = 0;
-        const size_t length = Utf8Length(bytes, at, code);
-        if (length == 0) {
-            AppendHex(out, b);
-            ++at;
+        const Piece piece = PieceAt(bytes, at);
+        const size_t end = at + piece.length;
+        if (piece.wellFormed && !NeedsEscape(piece.code)) {
+            at = end;
             continue;
         }
-        if (length == 1) {
+        // The run of plain characters before this piece goes in whole.
+        out.append(bytes.substr(copied, at - copied));
+        for (; at < end; ++at) {
+            const uint8_t b = static_cast<uint8_t>(bytes[at]);
             switch (b) {
                 case '\\': out += "\\\\"; break;
                 case '\a': out += "\\a"; break;
@@ -75,22 +90,11 @@
                 case '\v': out += "\\v"; break;
                 case '\f': out += "\\f"; break;
                 case '\r': out += "\\r"; break;
-                default:
-                    if (b < 0x20 || b == 0x7F)
-                        AppendHex(out, b);
-                    else
-                        out += static_cast<char>(b);
+                default: AppendHex(out, b);
             }
-            ++at;
-            continue;
         }
-        // U+0080 to U+009F: the C1 controls, which some terminals obey.
-        if (code < 0xA0 || Reorders(code)) {
-            for (size_t i = 0; i < length; ++i) AppendHex(out, static_cast<uint8_t>(bytes[at + i]));
-        } else {
-            out.append(bytes.substr(at, length));
-        }
-        at += length;
+        copied = end;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
